The outline benchmark times a reloaded book only after a rename and after a body change, always with the same section selected. Moving the selection and placing or removing a pin also repaint rows, yet neither is measured. The section the rename changes also sits far down the list while the view stays at the top, so painting its row is probably not part of the figure. Please cover both missing cases, keep the changed rows in view, and have a benchmark skip itself when a changed row goes unpainted. Rename figures may rise and won't compare with earlier ones.

The benchmark exists to say how long the outline takes from `setBook` to the changed rows being on screen. Today `timeOutlineRebuild` passes `QStringLiteral("s150")` as the selected section, both for the first book and on every step, and its two benchmarks vary only the title or the body of one section. A row also shows whether it is selected and whether its section is pinned, so two ordinary causes of a repaint go unmeasured. Selecting matters most of the two, because it probably happens every time the GM opens another page.

The second problem is where the changed row is. The view is resized to 300 by 900, shown, and never scrolled by this function. Section s150 is the first section of the sixteenth chapter, so fifteen chapters of ten sections each and its own chapter come before it, which makes 166 rows. A row is 32 pixels high, so s150 starts roughly 5300 pixels down, well below the 900 that are visible.

`benchPaintFrame` brings the window's backing store up to date, and Qt does not paint a widget that is scrolled out of the viewport. The rename therefore probably times the rebuild and the layout but not the row's paint, although the opening comment says that what changed is repainted. The existing check does not notice this: `lastRebuiltRows()` is 1 after a rename whether or not any pixel of that row is drawn.

I fix the position first. Once the view is shown and its events are handled, I call `ensureWidgetVisible` on the row of s150 with a vertical margin of half the view's height. The row plus both margins is taller than the viewport, and in that case Qt centres it. That also leaves plenty of room for s151, the row directly below, which the selection case needs. Moving the changed section to the top of the book would work too, but a row in the middle of a long list is the more representative place, so I prefer to scroll.

Scrolling alone could silently stop working, so I also want evidence of the paint. `BenchRepaintCount` in bench/painted_frame.h looks like the obvious tool, but it counts the window's update requests, and such a request does not say which row was drawn. I use a small event filter on the changed rows instead, which records each row that receives a paint event. It keeps a set and not a counter, so one row painted twice cannot stand in for two rows. That also holds when whole frames are requested and every row in view is drawn a second time.

For that check the function has to know which rows change, not merely how many. The `rows` parameter therefore becomes `changed`, a list of section ids. Its size gives the expected `lastRebuiltRows()`, and its entries are the rows to watch. The set is cleared before the clock starts, so a paint left over from the previous iteration's `processEvents` cannot satisfy the check. Both checks run after the elapsed time is taken, so only the filter's insert for a painted row falls inside the measurement, and that is tiny beside painting a row.

The selection has to vary per step as well, so `next` returns a small `OutlineStep` holding the book and the selected id, with s150 as the default. The alternative is a second callback for the selection, but then two functions would have to agree on the same step number. The book is still generated before the clock starts, as it is now.

The selection benchmark alternates between s150 and s151. Step 0 selects s150, step 1 selects s151 and step 2 selects s150 again, so every timed step has one row losing the selection and one gaining it, and the expected count is 2. Under the present lines the same sequence cannot be expressed, because step 1 would select s150 again, and with an otherwise equal book the count would be 0.

For the pin, `benchOutlineBook` gets a `pinned` argument that defaults to true, so the calls for the rename and the body change build the same books as before. Section 150 is divisible by 5, so it is an area section and already has a pin. Even steps keep that pin and odd steps leave it out, while the area key stays in both. Step 1 therefore differs from step 0 only in the pin of s150, and exactly one row should be rebuilt and painted. Pins of other sections are never dropped.

The body change passes an empty list. No row is watched, the set stays empty, and the expected count is still 0, so that benchmark keeps its meaning. I do not assert that nothing at all is painted there, since the container may repaint for reasons of its own. The rename keeps its expected count of 1 but now has to paint the row too, so its figure may rise and should not be compared with older ones.

The benchmark's own checks are the right place to pin this down: 1 rebuilt row for the rename and the pin, 2 for the selection, 0 for the body, and a paint for each changed row. If either check fails, the run is skipped with a message of its own, which separates a rebuild that touches too much from a view that is in the wrong place. The opening comment has to name the new cases and their row counts, because it currently describes only two.

@@ -1,15 +1,21 @@
 // The book editor's outline handed a reloaded book: a generated book of 30 chapters and 300 sections (ten
 // under each chapter, every third of them with two sub-sections, area keys, pins and level-ups among them),
-// after one section's rename and after one block's body change, from `setBook` to the outline laid out and
-// what changed repainted by the shown view (bench/painted_frame.h) in a 300 × 900 view, the editor's outline
-// pane. Rows are kept by node id, so a rename repaints one row and a body change none. Goal: p95 under one frame (16.7 ms) each.
+// after one section's rename, after its pin is removed or placed again, after the selection moves between it and
+// the next section, and after one block's body change, from `setBook` to the outline laid out and what changed
+// repainted by the shown view (bench/painted_frame.h) in a 300 × 900 view, the editor's outline pane, scrolled to
+// the changed rows. Rows are kept by node id, so a rename or a pin repaints one row, a moved selection two and a
+// body change none. Goal: p95 under one frame (16.7 ms) each.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
+#include <QObject>
 #include <QScrollArea>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "bench/bench_application.h"
@@ -21,7 +27,8 @@
 
 using Book = app::Book;
 
-Book benchOutlineBook(int renamed, int bodyStep) {
+// `pinned` is whether section 150 has its pin; the other area sections always have theirs.
+Book benchOutlineBook(int renamed, int bodyStep, bool pinned = true) {
   std::vector<app::BookNode> nodes;
   std::vector<app::BookBlock> blocks;
   std::vector<app::AreaPin> pins;
@@ -40,7 +47,9 @@
       if (sections % 5 == 0) {
         section.sectionKind = app::SectionKind::area;
         section.areaKey = QStringLiteral("B%1").arg(sections);
-        pins.emplace_back(QStringLiteral("p%1").arg(sections), id, QStringLiteral("hall"), *section.areaKey, 10, 20);
+        if (pinned || sections != 150) {
+          pins.emplace_back(QStringLiteral("p%1").arg(sections), id, QStringLiteral("hall"), *section.areaKey, 10, 20);
+        }
       }
       if (sections == 150) section.title = QStringLiteral("Renamed room %1").arg(renamed);
       nodes.emplace_back(section);
@@ -52,9 +61,35 @@
   return Book(true, app::BookHeader(), std::move(nodes), std::move(blocks), std::move(pins));
 }
 
-// Times each iteration's `setBook` of `next(step)`, the layout and one offscreen paint; `rows` is the number of
-// rows each rebuild must repaint (the benchmark is skipped otherwise).
-void timeOutlineRebuild(benchmark::State& state, const std::function<Book(int)>& next, int rows) {
+// What one rebuild hands the outline.
+struct OutlineStep {
+  Book book;
+  QString selected = QStringLiteral("s150");
+};
+
+// Which of the watched rows were painted since the last `clear`, so a frame that left a changed row undrawn is
+// known; a row painted twice counts once.
+class PaintedRows : public QObject {
+ public:
+  void watch(QWidget& row) { row.installEventFilter(this); }
+  void clear() { _painted.clear(); }
+  std::size_t count() const { return _painted.size(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) _painted.insert(watched);
+    return false;
+  }
+
+ private:
+  std::set<const QObject*> _painted;
+};
+
+// Times each iteration's `setBook` of `next(step)`, the layout and the view's repaint, with the row of s150 in
+// the middle of the view; `changed` are the sections whose rows each rebuild must renew and paint, and no more
+// rows may be renewed (the benchmark is skipped otherwise).
+void timeOutlineRebuild(benchmark::State& state, const std::function<OutlineStep(int)>& next,
+                        const std::vector<QString>& changed) {
   ensureThemedBenchApplication();
   QScrollArea view;
   view.setWidgetResizable(true);
@@ -63,22 +98,33 @@
                                         .onAction = [](const app::BookNode&, app::OutlineAction) {},
                                         .onDrop = [](const app::BookNode&, const app::BookNode&) {},
                                         .onAddChapter = [] {}});
-  outline->setBook(next(0), QStringLiteral("s150"));
+  const OutlineStep first = next(0);
+  outline->setBook(first.book, first.selected);
   view.setWidget(outline);
   view.resize(300, 900);
   view.show();
   QCoreApplication::processEvents();
+  // A row and margins taller than the view are centred in it, so the next row is in view too.
+  view.ensureWidgetVisible(outline->rowOf(QStringLiteral("s150")), 0, view.height() / 2);
+  QCoreApplication::processEvents();
+  PaintedRows painted;
+  for (const QString& id : changed) painted.watch(*outline->rowOf(id));
   QImage frame(view.size(), QImage::Format_ARGB32_Premultiplied);
   std::vector<double> millis;
   int step = 1;
   for (auto _ : state) {
-    const Book book = next(step++);
+    const OutlineStep shown = next(step++);
+    painted.clear();
     const auto start = std::chrono::steady_clock::now();
-    outline->setBook(book, QStringLiteral("s150"));
+    outline->setBook(shown.book, shown.selected);
     benchPaintFrame(view, frame);
     millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    if (outline->lastRebuiltRows() != rows) {
+    if (outline->lastRebuiltRows() != static_cast<int>(changed.size())) {
       state.SkipWithError("the rebuild touched other rows");
+      return;
+    }
+    if (painted.count() != changed.size()) {
+      state.SkipWithError("a changed row was not painted");
       return;
     }
     QCoreApplication::processEvents();
@@ -88,12 +134,28 @@
 }
 
 void BM_BookOutlineAfterRename(benchmark::State& state) {
-  timeOutlineRebuild(state, [](int step) { return benchOutlineBook(step, 0); }, 1);
+  timeOutlineRebuild(state, [](int step) { return OutlineStep{benchOutlineBook(step, 0)}; }, {QStringLiteral("s150")});
 }
 BENCHMARK(BM_BookOutlineAfterRename)->Unit(benchmark::kMillisecond);
 
+void BM_BookOutlineAfterPinChange(benchmark::State& state) {
+  timeOutlineRebuild(state, [](int step) { return OutlineStep{benchOutlineBook(0, 0, step % 2 == 0)}; },
+                     {QStringLiteral("s150")});
+}
+BENCHMARK(BM_BookOutlineAfterPinChange)->Unit(benchmark::kMillisecond);
+
+void BM_BookOutlineAfterSelect(benchmark::State& state) {
+  timeOutlineRebuild(
+      state,
+      [](int step) {
+        return OutlineStep{benchOutlineBook(0, 0), step % 2 == 0 ? QStringLiteral("s150") : QStringLiteral("s151")};
+      },
+      {QStringLiteral("s150"), QStringLiteral("s151")});
+}
+BENCHMARK(BM_BookOutlineAfterSelect)->Unit(benchmark::kMillisecond);
+
 void BM_BookOutlineAfterBodyChange(benchmark::State& state) {
-  timeOutlineRebuild(state, [](int step) { return benchOutlineBook(0, step); }, 0);
+  timeOutlineRebuild(state, [](int step) { return OutlineStep{benchOutlineBook(0, step)}; }, {});
 }
 BENCHMARK(BM_BookOutlineAfterBodyChange)->Unit(benchmark::kMillisecond);
 
